Fitted weather source logos go wrong when a provider's logo or mask is stored at 1 or 4 bits per pixel. Such a buffer comes out entirely black, although the engine works with masks of those depths. Fitting should read them as grey levels from 0 to 255, the way 8-bit buffers are read already. A buffer whose depth still can't be read should count as having no fitted logo instead of becoming a black picture reported as success. When fitting fails for either the logo or the mask, the caller should be left with neither.

ReadPixel is where the bit depth of a source buffer is interpreted. It switches on GetBpp and has cases for 8, 16, 24 and 32, and its default case sets red, green and blue to 0. The comment above the switch says the same: any other depth reads as black. A 1-bit or 4-bit buffer therefore loses its content at this point, because no case looks at its bytes.

That matters because these depths are ordinary in this program. CBitmapBuffer has format codes for 1, 4, 8, 24 and 32 bits and for RGB565, and its header describes the raster operations as working mostly on RGB565 with 1, 4 or 8-bit masks. A provider hands over its logo and mask as DIB sections, so a 1-bit mask is a natural thing for it to supply. GetFittedLogo passes that mask to FitBitmap, gets a non-null result and returns true, although every pixel read from it is 0. The logo is then probably invisible wherever the mask is used for blending.

The direct remedy is to teach ReadPixel the two missing depths. Both pack several pixels into a byte, and in a DIB the leftmost pixel takes the highest bits. One small helper can serve both: it finds the byte with x divided by the pixels per byte, shifts the wanted field down, masks it, and stretches it to 0..255 by multiplying by 255 and dividing by the field's highest value. This is the same stretching the 16-bit case applies to its 5-bit and 6-bit fields, so the packed cases match the surrounding code.

Take a 4-bit row whose first byte is 0xA3. Today pixels 0 and 1 both read as 0. With the helper, pixel 0 has shift 4 and field 10, which gives 10 * 255 / 15 = 170, and pixel 1 has shift 0 and field 3, which gives 51. For a 1-bit row starting with 0x80, pixel 0 now reads 255 where it read 0 before, and pixels 1 to 7 stay at 0.

I treat the stored value as a grey level and do not look for a colour table. The 8-bit case already does that with row[x], and for a mask the stored value is the coverage, so the lower depths should behave alike. The consequence is that a logo picture, as opposed to a mask, stored at 1 or 4 bits also comes out in greys. That is consistent with an 8-bit logo today. Honouring palettes would be a separate decision that has to include the 8-bit case, whose results I don't want to alter here.

Another option is to convert the mask to 8 bits right after the provider hands it over. I prefer not to, because LoadBitmap probably shares the held buffers directly with its callers, and they would then receive a different format from the one they get now. Doing the work in ReadPixel affects only the fitted copies and leaves the held originals alone.

The silent black result for any remaining depth is the other half of the same problem. FitBitmap already returns a null pointer for an empty source or for a width or height below 1, so an unreadable depth belongs with those refusals. I check the depth once at the top of FitBitmap, before any buffer is created, using a short predicate that lists the depths ReadPixel handles. ReadPixel keeps its default case so that its outputs are always set, but its comment has to say that FitBitmap refuses such buffers beforehand.

With that refusal, one half of the pair can fail while the other succeeds. GetFittedLogo assigns image and mask and then returns image && mask, so a readable logo with an unreadable mask would return false while still leaving the caller holding a picture. I want both pointers reset in that case. When the width is 0 both are null already, so the result there is the same as now. The earlier return, taken when the source has no logo, still leaves the caller's pointers untouched. The provider row tests the boolean result of GetFittedLogo, so it needs no adjustment.

For existing inputs the risk is small. The 8, 16, 24 and 32 cases keep their expressions, and all four depths pass the new check, so fitted logos that work today keep their pixels. The one arithmetic point that needs care is the shift at byte boundaries. For 1 bit, x = 7 gives shift 0, and x = 8 moves to the next byte with shift 7. For 4 bits, x = 2 starts the second byte with shift 4.

A test should build 1-bit and 4-bit buffers with Create, write known bytes through Row, and call FitBitmap as a mask at the same size so that no scaling interferes. An unsymmetrical pattern more than 8 pixels wide pins down both the bit order and the step to the second byte, and the 4-bit values 0 and 15 pin down the ends of the range. The refusal of other depths is harder to reach, since none of the format codes produces one, so that part probably rests on reading the code.

@@ -5,7 +5,8 @@
  * For a library source it loads the provider component, asks its provider object for name, home
  * page and logo handles, and hands the handles to the buffers; a template source yields only its
  * name. FitBitmap and ReadPixel turn the held logo into a scaled 16-bit picture or 8-bit mask of
- * any requested size.
+ * any requested size. Buffers of 1, 4 and 8 bits per pixel are read as grey levels; a buffer of a
+ * depth that cannot be read gives no fitted picture.
  */
 #include "sources/provider_logos_cache.h"
 
@@ -22,9 +23,33 @@
 
 enum : int { CODE_TYPE_LIBRARY = 0, CODE_TYPE_TEMPLATE = 1 };
 
+// True for the depths that ReadPixel reads: those of the BB_FORMAT codes.
+bool IsReadableDepth(int bpp) {
+  switch (bpp) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32: return true;
+    default: return false;
+  }
+}
+
+// The grey level, 0..255, of pixel x in a row that packs 1 or 4 bits per pixel.
+int ReadPackedLevel(const BYTE* row, int x, int bits) {
+  const int perByte = 8 / bits;
+  const int highest = (1 << bits) - 1;
+  // The leftmost pixel of a byte is in its highest bits: in a 4-bit row the byte 0xA3 holds 10 and
+  // then 3, which are stretched to 10*255/15 = 170 and 3*255/15 = 51.
+  const int shift = 8 - bits * (x % perByte + 1);
+  return ((row[x / perByte] >> shift) & highest) * 255 / highest;
+}
+
 // One pixel of any buffer the engine makes, as red, green and blue.
 void ReadPixel(const CBitmapBuffer& buffer, int x, int y, int& r, int& g, int& b) {
-  // Only 8, 16, 24 and 32 bits per pixel are read; any other depth reads as black.
+  // The cases are the depths of IsReadableDepth. FitBitmap refuses any other depth beforehand; here
+  // it would read as black.
   const BYTE* row = buffer.Row(y);
   switch (buffer.GetBpp()) {
     case 16: {
@@ -37,7 +62,10 @@
     // Three- and four-byte pixels are stored blue first, then green, then red.
     case 24: b = row[x * 3], g = row[x * 3 + 1], r = row[x * 3 + 2]; return;
     case 32: b = row[x * 4], g = row[x * 4 + 1], r = row[x * 4 + 2]; return;
+    // Up to 8 bits the stored value is taken as a grey level, without a colour table.
     case 8: r = g = b = row[x]; return;
+    case 4: r = g = b = ReadPackedLevel(row, x, 4); return;
+    case 1: r = g = b = ReadPackedLevel(row, x, 1); return;
     default: r = g = b = 0; return;
   }
 }
@@ -46,6 +74,8 @@
 
 CBitmapBufferPtr FitBitmap(const CBitmapBuffer& source, int width, int height, bool asMask) {
   if (source.IsEmpty() || width < 1 || height < 1) return nullptr;
+  // No picture is better than a black one that looks like a success.
+  if (!IsReadableDepth(source.GetBpp())) return nullptr;
   const int sw = source.GetWidth(), sh = source.GetHeight();
   int w = sw, h = sh;
   if (w > width || h > height) {
@@ -99,7 +129,12 @@
   if (!LoadSource(sourceId) || m_image->IsEmpty() || m_mask->IsEmpty()) return false;
   image = FitBitmap(*m_image, width, height, false);
   mask = FitBitmap(*m_mask, width, height, true);
-  return image && mask;
+  if (image && mask) return true;
+  // One of the two may have been fitted while the other was refused: the caller gets both or
+  // neither.
+  image.reset();
+  mask.reset();
+  return false;
 }
 
 bool CWeatherProviderLogosCache::LoadSource(DWORD sourceId) {
